Recovery from sample tables loses samples without any sign when a fragment describes the same track in more than one track fragment. The last description replaces the earlier ones, so their pictures, audio frames or metadata go missing from the recovered chunks. ISO/IEC 14496-12 allows several track fragments per track. Recovery should give the samples of them all, in order. Likewise, where a movie has several audio, video or metadata tracks, the last one wins today. The first track with the handler should be used, as `Movie::Find` does, in the movie tables and in fragments alike.

The loss comes from how a `Part` is filled. `Add` looks up the slot of a medium in `media` and assigns `samples` and `runs` unconditionally. A second call for the same medium destroys the first source before any of its runs has been handed out. That is harmless only as long as each medium is added once, and neither `EnterMovie` nor `EnterFragment` makes sure of it.

In `EnterFragment` the loop goes over `part_->fragment.tracks` and calls `Add` for each entry whose handler maps to a medium. ISO/IEC 14496-12 8.8.6 allows zero or more track fragments per track, so two entries with the same `track` index are legal. The slot then keeps the last entry alone. No `FormatError` is thrown on account of the replacement, so the caller sees an ordinary fragment with fewer samples. For a recovery tool a silent gap is worse than an early end.

Take a fragment with two track fragments for the video track, each with one run of eight pictures, the first at offset 1000 and the second at offset 9000. Under the present code `Add(kVideo, ...)` runs twice, and the slot ends up with the source at 9000. Eight of sixteen pictures are given, and the eight at 1000 are skipped without notice. Under the new code both sources stand behind the one video slot, and all sixteen pictures come out, those at 1000 first.

The movie tables have the same overwriting for a different reason. If `tracks` holds a video track and then two `soun` tracks, `EnterMovie` adds audio twice and the second `soun` track wins. `Movie::Find` returns the first track with a handler, so code that takes the audio configuration through `Find` probably pairs the parameters of one track with the samples of another. In a fragment it can be worse: if it describes the first `soun` track alone, its audio comes from that track, although the movie part used the second.

So two rules are needed: one track stands for a medium, and every track fragment of that track counts. They belong together. If I joined everything that maps to `kAudio`, two different audio tracks would be strung together as one stream, which is no better than dropping one. The joining must therefore be limited to the chosen track.

For the choice I compare `movie.Find(track.handler)` with the address of the track. This reuses the rule that the program already has, instead of stating it again with a separate list of taken media. It needs no state between parts either, so the movie and every fragment reach the same answer. The address comparison is sound because both callers pass a reference into `recording_.movie->tracks`, the vector that `Find` searches.

For the joining I considered letting each medium slot hold a queue of sources, with the next one opened when the run reader is exhausted. That would push the question of which source is current into the places that refill `next`. A `SampleSource` that wraps others is smaller: `RunReader` already takes any `SampleSource`, so `Add` keeps its body and the code that consumes runs need not know that there were several track fragments.

The wrapper cannot just forward samples, though. `Sample::run` is the number of the run within its own track fragment, starting at 0, and `RunReader` groups samples by it. In the example both track fragments have only run 0. Forwarded unchanged, the sixteen pictures would probably come out as a single `Run` that starts at 1000 and pretends that the samples at 9000 lie beside it. Any audio between the two would then be ordered wrongly. `JoinedSamples` therefore adds the number of runs passed so far, so the second group gets run 1.

`Sample::time` needs the same treatment, since it is counted from the first sample of its source. If each picture lasts 1500 ticks, the last one of the first track fragment starts at 10500 and ends at 12000, so the second one has to start at 12000 and not at 0 again. I do not expect chunk recovery to depend on `time`, but a source that breaks the contract of its interface would be a trap for the next user of it.

The common case must not change. With a single track fragment per track, `timeBegin_` and `runBegin_` are 0 for the whole source, and every sample passes through with the values it has today. The one visible difference in `EnterFragment` is that media are now added in the order metadata, audio, video, and not in the order of the `moof`. `Add` only prepares the slots, and which medium comes first is decided by file offset, so this order has no effect on the chunks.

A track fragment without samples is also legal. Its source returns nothing at once, and the loop in `JoinedSamples::Next` goes on to the next source, with both bases unchanged because no sample has moved the ends. After the last source, `current_` equals the number of sources, so further calls keep returning nothing. A `FormatError` from an inner source passes through untouched, and it still ends the recovery as a contradiction in a table does today.

Lifetimes need a check, because `FragmentSamples` keeps a reference to its `TrackFragment`. Those objects live in `part_->fragment.tracks`, which is not modified after `ReadFragment` has filled it. The joined source ends up in `media`, owned by the same `Part`, which is declared so that the fragment outlives the sources. The local array in `EnterFragment` holds the wrappers only until they are moved into the part.

There is one consequence to accept for files with several tracks of a medium. If a fragmented file declares two audio tracks and its fragments describe only the second, audio from those fragments is now left out, where today it is taken. I think that is right: the result follows one track from beginning to end. Track fragments of the other tracks are skipped, and nothing else about the fragment is affected.

Tests should pin down a fragment with two track fragments for the video track, checking that all sixteen pictures come out in order. A variant with an audio run between the two video runs shows that the runs stay separate: the first video run ends one chunk, and the audio begins the next with the second video run behind it. A third case puts an empty track fragment in front of a filled one. For the choice of track, a movie with two `soun` tracks of different sample sizes should give the samples of the first, both from its own tables and from a fragment that describes both.

@@ -1,7 +1,9 @@
 /*
  * Gives the chunks of a recording that has a `moov` by walking sample tables: first those of the
  * movie, then, in a fragmented file, those of each fragment the cursor finds. A `Part` holds, for
- * metadata, audio and video, a sample source, a run reader over it and the next run. `TakeRuns`
+ * metadata, audio and video, a sample source, a run reader over it and the next run. The first track
+ * with its handler stands for a medium, and the track fragments that a fragment has for this track
+ * are joined into one source. `TakeRuns`
  * groups runs in file order into one chunk, `ReadChunk` reads their samples, and the clock counts
  * each chunk it returns. Once `isTorn_` is set, by a sample that is not whole or by a
  * `FormatError`, `Next` gives only null.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "media/NalUnits.h"
 #include "reader/BigEndian.h"
@@ -35,9 +39,50 @@
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
 }
 
+/// Whether the track is the one that stands for its medium: the first with its handler. `track` is
+/// one of `movie.tracks`, not a copy.
+bool IsFirstOfHandler(const Movie& movie, const Track& track) {
+    return movie.Find(track.handler) == &track;
+}
+
+/// The samples of several sources of one track, one source after the other, as if they were one.
+class JoinedSamples : public SampleSource {
+ public:
+    void Append(std::unique_ptr<SampleSource> source) { sources_.push_back(std::move(source)); }
+
+    std::optional<Sample> Next() override {
+        while (current_ < sources_.size()) {
+            if (std::optional<Sample> sample = sources_[current_]->Next()) {
+                // Each source counts from 0. Without the shift, the last run of one source and the
+                // first of the next could have the same number and would be taken for one run.
+                sample->time += timeBegin_;
+                sample->run += runBegin_;
+                timeEnd_ = sample->time + sample->duration;
+                runEnd_ = sample->run + 1;
+                return sample;
+            }
+            // A source without samples leaves the ends, and so the next beginnings, as they are.
+            ++current_;
+            timeBegin_ = timeEnd_;
+            runBegin_ = runEnd_;
+        }
+        return std::nullopt;
+    }
+
+ private:
+    std::vector<std::unique_ptr<SampleSource>> sources_;
+    std::size_t current_ = 0;
+    /// What is added to the times and run numbers of the current source.
+    std::uint64_t timeBegin_ = 0;
+    std::uint64_t runBegin_ = 0;
+    /// Behind the last sample given: its end in ticks, and the number of the run after its own.
+    std::uint64_t timeEnd_ = 0;
+    std::uint64_t runEnd_ = 0;
+};
+
 }  // namespace
 
-/// `moov` or a fragment, with the next run of each medium.
+/// `moov` or a fragment, with the next run of each medium. A medium has one source at most.
 struct TableChunks::Part {
     struct Medium {
         std::unique_ptr<SampleSource> samples;
@@ -45,6 +90,8 @@
         std::optional<Run> next;
     };
 
+    /// Gives a medium its source and reads the first run. Called once for a medium, as a second
+    /// source would replace the first.
     void Add(TableChunks::Medium medium, std::unique_ptr<SampleSource> samples) {
         Medium& added = media[medium];
         added.samples = std::move(samples);
@@ -94,7 +141,9 @@
 void TableChunks::EnterMovie() {
     part_ = std::make_unique<Part>();
     for (const Track& track : recording_.movie->tracks) {
-        if (const auto medium = MediumOf(track)) {
+        const auto medium = MediumOf(track);
+        // Further tracks of a medium are left out, here and in the fragments.
+        if (medium && IsFirstOfHandler(*recording_.movie, track)) {
             part_->Add(*medium, std::make_unique<TableSamples>(file_, track.tables));
         }
     }
@@ -108,9 +157,25 @@
     }
     part_ = std::make_unique<Part>();
     part_->fragment = ReadFragment(file_, *moof, *recording_.movie);
-    for (const TrackFragment& track : part_->fragment.tracks) {
-        if (const auto medium = MediumOf(recording_.movie->tracks[track.track])) {
-            part_->Add(*medium, std::make_unique<FragmentSamples>(file_, track));
+    // A fragment may have several track fragments for one track (ISO/IEC 14496-12 8.8.6). Their
+    // samples follow on each other in the order of the `moof`.
+    std::array<std::unique_ptr<JoinedSamples>, kMediumCount> joined;
+    for (const TrackFragment& trackFragment : part_->fragment.tracks) {
+        const Track& track = recording_.movie->tracks[trackFragment.track];
+        const auto medium = MediumOf(track);
+        if (!medium || !IsFirstOfHandler(*recording_.movie, track)) {
+            continue;
+        }
+        std::unique_ptr<JoinedSamples>& samples = joined[*medium];
+        if (samples == nullptr) {
+            samples = std::make_unique<JoinedSamples>();
+        }
+        samples->Append(std::make_unique<FragmentSamples>(file_, trackFragment));
+    }
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        // A medium that the fragment does not describe stays without a source.
+        if (joined[i] != nullptr) {
+            part_->Add(static_cast<Medium>(i), std::move(joined[i]));
         }
     }
     return true;
